The tests for several meters polled in turn cover the two protocol families unevenly. An address that the protocol cannot carry is tried only in the middle of the list. A list with no usable address is tried only on the Modbus code, and an address typed over a waiting write only on the QM code. Please run these three situations on both codes, with the unusable address at the start, middle and end of the list. Also check that the next value typed after an address change reaches the new meter. A failure should name its own case and not hide the others.

The several-meters tests have three cases whose coverage depends on which protocol code the author picked. AddressTheCodeCannotCarryIsPassed loops over codes 3101 and 1100, ListWithoutAnAddressOfTheCodeStops is fixed on 3101, and TypedAddressDropsTheWaitingWrite is fixed on the QM meter. The behaviour they describe belongs to the cycle and should hold for either family, so a fault in one family could pass unnoticed in two of the three.

The second gap is the position of the unusable address. The present list is {0, 1, bad, 2}, so the bad address always stands at position 2, between two good ones. The cycle then steps over it on the way from meter 1 to meter 2. It never has to step over it on the very first poll, nor on the way round from the end of the list to its beginning. These are the places where an index mistake in a circular list is most likely.

For a concrete case, take code 3101 with the address 300. Today the only list tried is {0, 1, 300, 2}, and the expected requests are 1, 1, 1, 2, 1, 2, 1, 2, the second being the write. With position 1 the list becomes {0, 300, 1, 2}. The first poll has to pass 300 at once and reach meter 1, and the message must be PassedMeterMessage(1, 300) instead of PassedMeterMessage(2, 300).

The expected order of requests is the same for all three positions, which keeps the test simple. Once the bad address is passed, the list is effectively 1, 2 wherever that address stands. Poll 1 reads meter 1. Poll 2 carries the write for meter 1 while the list moves on to meter 2. Poll 3 comes round to meter 1 again, and from there the reads alternate. Only the position in the message differs, so the test takes it from the parameter.

I build the list by inserting the bad address into {0, 1, 2} at the given position. Entry 0 is a placeholder, because the positions of MeterAddrList count from 1. Inserting at begin() + position therefore puts the address exactly where the message should say it is. Writing out three lists per code would work too, but then the list and the expected position could drift apart.

The present loop has another weakness. Its body uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns from the whole test, so a failure on 3101 means that 1100 is not tried at all. With six combinations that would hide a lot. I could nest a second loop and extend the SCOPED_TRACE text, but the early return would remain. A parameterised test gives each combination its own bench, its own result and its own name, such as Code31Position1.

The code and its bad address belong together: 70000 is what a QM request cannot carry, 300 what a Modbus one cannot. I keep them in one small struct, Family, and let testing::Combine cross the two families with the positions 1, 2 and 3. That is shorter than a table of six rows, and the pairing is stated once. The tuple parameter is the reason for including the tuple header directly.

ListWithoutAnAddressOfTheCodeStops takes the same Family parameter. Today it uses {0, 300, 400} on 3101. The new list is {0, family.bad, family.bad + 100}, which gives the same 300 and 400 on Modbus, so that case keeps its exact values. On 1100 it gives 70000 and 70100. The present loop already shows that 70000 is passed on that code, and a larger address cannot fit where a smaller one does not.

All the checks of that test stay as they are. One frame goes out, it is the waiting write, and meter 1 receives it. Then come the two passed-meter messages and the message that nothing can be sent, and the command is back at a plain 10. On the QM code this pins down that a write confirmed before the start still goes out when every address in the list is unusable, which is the part of the behaviour a user would miss most.

TypedAddressDropsTheWaitingWrite sets up its own QM meter and assigns link.meter itself, which repeats what PollTheList does for a list. I split PollTheList so that choosing the meters and connecting the answers stands in PollMeters, and the list version adds only Check1 and Meters. The typed-address test can then call PollMeters with either code without ticking the several-meters box, so it still exercises a single chosen meter.

Reading the address of the request needs AddressOf instead of QmAddress there. QmAddress parses two characters after "@" as hexadecimal, and a Modbus frame has no such characters. AddressOf chooses by the first byte, and since the test expects address 2, there is no risk of a Modbus address that happens to equal the code of "@". I keep the wait of 300 + 50 ms as it stands. The delay before the first poll is probably counted by the cycle and not by a protocol routine, so it should hold for both codes.

That test also stops too early. It proves that the old write is gone, but a cycle that dropped every later write as well would still pass. After the typed address has been polled, I therefore confirm -1 in the same row and wait for the second request. That request must be the frame meter 2 kept, and the map of written meters must hold exactly one entry, so meter 1 is never written. The value -1 is one that both families should accept for this row, as it is an ordinary two-byte value.

Some things need care when reading the results. Two tests move to the suite SeveralMetersOfFamily and the looped one becomes PassedMeter, because googletest does not allow TEST and TEST_P with different fixtures under one suite name. Anyone who filters by the old full names has to adjust the filter. The instantiation names use the first two characters of the type code, which are enough to tell 1100 from 3101.

No check becomes weaker. The passed-meter test still compares all eight addresses, the written frame, the empty record of meter 2, the log text, the single message, the command, the running flag and the error counts, and it now does so for six combinations instead of two. The other two tests run twice instead of once. The program itself needs no change, since these cases describe how it should already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "cycletexts.h"
 #include "paramrows.h"
@@ -176,14 +177,32 @@
   }
 };
 
-// Meters of `type` (QM or Modbus-RTU), polled by RD/reads in the list's
-// order and answered by `meters`.
-void PollTheList(CycleBench& b, const std::string& type, TwoMeters& meters, const mainwindow::SeveralMeters& list) {
+// A protocol family the meters on the line speak: their type code, and an
+// address its requests cannot carry.
+struct Family {
+  std::string typeCode;
+  int bad;
+};
+std::string NameOf(const Family& f) { return "Code" + f.typeCode.substr(0, 2); }
+void PrintTo(const Family& f, std::ostream* os) { *os << NameOf(f); }
+
+std::vector<Family> Families() { return {{"1100", 70000}, {"3101", 300}}; }
+
+class SeveralMetersOfFamily : public testing::TestWithParam<Family> {};
+
+// Meters of `type` (QM or Modbus-RTU), the one at address 1 chosen, polled
+// by RD/reads and answered by `meters`.
+void PollMeters(CycleBench& b, const std::string& type, TwoMeters& meters) {
   b.ChooseQmMeter();
   b.ChooseMeter(type, "仪表", kQmRows);
   b.W().FirstParamRow = 3;
   b.W().CommandCode = 10;
   b.link.meter = [&meters](const Bytes& r, const mainwindow::PortSettings&) { return meters.Answer(r); };
+}
+
+// The same, polled in the order of `list`.
+void PollTheList(CycleBench& b, const std::string& type, TwoMeters& meters, const mainwindow::SeveralMeters& list) {
+  PollMeters(b, type, meters);
   b.cycle->Controls.Check1 = true;
   b.cycle->Meters = list;
 }
@@ -236,45 +255,56 @@
 // after "@", Modbus-RTU its first byte.
 int AddressOf(const Bytes& request) { return request.at(0) == '@' ? QmAddress(request) : request.at(0); }
 
-// A meter of the list whose address the protocol cannot carry (300 on a
-// Modbus code, 70000 on a QM one) is said once and passed: the other meters
-// are polled in turn, and a write typed for meter 1 while the list moves on
-// to that address goes out to meter 1 and nowhere else. Polling never halts.
-TEST(SeveralMeters, AddressTheCodeCannotCarryIsPassed) {
-  for (const auto& [type, bad] : {std::pair<std::string, int>{"3101", 300}, {"1100", 70000}}) {
-    SCOPED_TRACE(type);
-    CycleBench b;
-    TwoMeters meters{type == "1100", {}};
-    PollTheList(b, type, meters, {3, {0, 1, bad, 2}, 0, {}});
-    auto& w = b.W();
-    b.Start();
-    ASSERT_TRUE(b.clock.AdvanceUntil([&] { return b.link.writes.size() == 1; }));
-    b.clock.Advance(50);  // meter 1 answered
-    WriteRowThree(b, "1234");
-    ASSERT_TRUE(b.clock.AdvanceUntil([&] { return b.link.writes.size() == 8; }));
-    b.clock.Advance(50);
-
-    std::vector<int> addresses;
-    for (const auto& r : b.link.writes) addresses.push_back(AddressOf(r));
-    EXPECT_EQ(addresses, (std::vector<int>{1, 1, 1, 2, 1, 2, 1, 2})) << "the write went out second";
-    ASSERT_EQ(meters.writes[1].size(), 1u);
-    EXPECT_EQ(b.link.writes[1], meters.writes[1][0]);
-    EXPECT_TRUE(meters.writes[2].empty());
-    EXPECT_NE(w.LogPane.find("修改 1# 仪表的参数"), std::string::npos) << w.LogPane;
-    EXPECT_EQ(b.view.messages, std::vector<std::string>{mainwindow::PassedMeterMessage(2, bad)}) << "said once";
-    EXPECT_EQ(w.CommandCode, protocol::PollCommand(10));
-    EXPECT_TRUE(w.CommRunning);
-    EXPECT_EQ(w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount, 0);
-  }
-}
+// A meter of the list whose address the protocol cannot carry is said once
+// and passed, wherever it stands in the list: the other meters are polled in
+// turn, and a write typed for meter 1 while the list moves on goes out to
+// meter 1 and nowhere else. Polling never halts.
+class PassedMeter : public testing::TestWithParam<std::tuple<Family, int>> {};
+
+TEST_P(PassedMeter, IsSaidOnceWhileTheOthersArePolled) {
+  const auto& [family, position] = GetParam();
+  CycleBench b;
+  TwoMeters meters{family.typeCode == "1100", {}};
+  mainwindow::SeveralMeters list{3, {0, 1, 2}, 0, {}};
+  list.MeterAddrList.insert(list.MeterAddrList.begin() + position, family.bad);
+  PollTheList(b, family.typeCode, meters, list);
+  auto& w = b.W();
+  b.Start();
+  ASSERT_TRUE(b.clock.AdvanceUntil([&] { return b.link.writes.size() == 1; }));
+  b.clock.Advance(50);  // meter 1 answered
+  WriteRowThree(b, "1234");
+  ASSERT_TRUE(b.clock.AdvanceUntil([&] { return b.link.writes.size() == 8; }));
+  b.clock.Advance(50);
+
+  std::vector<int> addresses;
+  for (const auto& r : b.link.writes) addresses.push_back(AddressOf(r));
+  EXPECT_EQ(addresses, (std::vector<int>{1, 1, 1, 2, 1, 2, 1, 2})) << "the write went out second";
+  ASSERT_EQ(meters.writes[1].size(), 1u);
+  EXPECT_EQ(b.link.writes[1], meters.writes[1][0]);
+  EXPECT_TRUE(meters.writes[2].empty());
+  EXPECT_NE(w.LogPane.find("修改 1# 仪表的参数"), std::string::npos) << w.LogPane;
+  EXPECT_EQ(b.view.messages, std::vector<std::string>{mainwindow::PassedMeterMessage(position, family.bad)})
+      << "said once";
+  EXPECT_EQ(w.CommandCode, protocol::PollCommand(10));
+  EXPECT_TRUE(w.CommRunning);
+  EXPECT_EQ(w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PassedMeter,
+                         testing::Combine(testing::ValuesIn(Families()), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + "Position" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A list that holds no address the protocol can carry: a waiting write still
 // goes out to its meter, then polling stops and says why, with no mark left
 // to hold up the next start.
-TEST(SeveralMeters, ListWithoutAnAddressOfTheCodeStops) {
-  CycleBench b;
-  TwoMeters meters{false, {}};
-  PollTheList(b, "3101", meters, {2, {0, 300, 400}, 0, {}});
+TEST_P(SeveralMetersOfFamily, ListWithoutAnAddressOfTheCodeStops) {
+  const auto& family = GetParam();
+  CycleBench b;
+  TwoMeters meters{family.typeCode == "1100", {}};
+  PollTheList(b, family.typeCode, meters, {2, {0, family.bad, family.bad + 100}, 0, {}});
   auto& w = b.W();
   WriteRowThree(b, "1234");  // starts polling
   ASSERT_TRUE(b.clock.AdvanceUntil([&] { return !w.CommRunning; }));
@@ -282,28 +312,39 @@
   ASSERT_EQ(b.link.writes.size(), 1u);
   EXPECT_EQ(meters.writes[1].size(), 1u);
   EXPECT_EQ(b.view.messages,
-            (std::vector<std::string>{mainwindow::PassedMeterMessage(1, 300), mainwindow::PassedMeterMessage(2, 400),
+            (std::vector<std::string>{mainwindow::PassedMeterMessage(1, family.bad),
+                                      mainwindow::PassedMeterMessage(2, family.bad + 100),
                                       "没有可以发送的通讯指令,通讯已停止！"}));
   EXPECT_EQ(w.CommandCode, protocol::PollCommand(10));
 }
 
 // The user's own change of the address drops a write still waiting for the
-// previous meter: it does not go to the new one.
-TEST(SeveralMeters, TypedAddressDropsTheWaitingWrite) {
-  CycleBench b;
-  b.ChooseQmMeter();
-  auto& w = b.W();
-  TwoMeters meters{true, {}};
-  b.link.meter = [&meters](const Bytes& r, const mainwindow::PortSettings&) { return meters.Answer(r); };
+// previous meter: it does not go to the new one. The next value typed does.
+TEST_P(SeveralMetersOfFamily, TypedAddressDropsTheWaitingWrite) {
+  const auto& family = GetParam();
+  CycleBench b;
+  TwoMeters meters{family.typeCode == "1100", {}};
+  PollMeters(b, family.typeCode, meters);
+  auto& w = b.W();
   WriteRowThree(b, "1234");
   w.ConMeterAddr = "2";
   protocol::ConMeterAddr_Change(w);
   b.clock.Advance(300 + 50);
   ASSERT_EQ(b.link.writes.size(), 1u);
-  EXPECT_EQ(QmAddress(b.link.writes[0]), 2);
+  EXPECT_EQ(AddressOf(b.link.writes[0]), 2);
   EXPECT_TRUE(meters.writes.empty());
   EXPECT_EQ(w.CommandCode, protocol::PollCommand(10));
-}
+
+  WriteRowThree(b, "-1");
+  ASSERT_TRUE(b.UntilWrites(2));
+  b.clock.Advance(50);
+  ASSERT_EQ(meters.writes[2].size(), 1u);
+  EXPECT_EQ(b.link.writes[1], meters.writes[2][0]);
+  EXPECT_EQ(meters.writes.size(), 1u) << "meter 1 was never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SeveralMetersOfFamily, testing::ValuesIn(Families()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A value confirmed during a search, once the second address has answered:
 // the grid shows the meter chosen before the search (address 3), and the
